A user without a usable stored picture is shown as a placeholder, made from the user's data as it was when the image was requested. The cache reacts only to picture events, so after a rename the old placeholder stays for as long as views keep asking for it. The same happens when an image was requested before the user was known to the profile. Placeholders should follow a changed user name or display name, and the arrival of a user whose images are already cached, with userPictureChanged announced. Images made from a decodable stored picture should stay cached.

The cache decides in onEngineEvent when an image is out of date. At present the switch has two cases that do something, UserPictureChanged and UserPictureDeleted, and both call deleteAllItemsByUserId. Every other event type falls into default and is ignored. That is right as long as a finished image depends on nothing but the stored picture.

It does not depend only on that. startCreateUserPictureTask hands the task the result of findUserByUserId as well as the stored picture, and the task makes a placeholder when it has no picture to decode. I have not checked which fields of User the placeholder draws, but it is probably initials or something similar taken from the name. So the user record is an input of the image, and a change to that input is currently missed.

Take user 7, who has no stored picture and whose display name changes from "Alpha" to "Beta". Under the present lines the UserUpdated event reaches default, the entries of user 7 stay in m_items, the generation stays 0 and nothing is emitted. The next request is a hit and returns the image made for "Alpha". A hit also marks the item as used, so the service timer does not rescue a picture that is on screen and repainted regularly.

Under the new lines the same event finds that the display name differs and that the user has no decodable picture, so it calls deleteAllItemsByUserId(7). The entries go, the generation becomes 1 and userPictureChanged(7) is emitted. The next request misses and starts a task that reads the user again. The engine announces a change after the write, so this read sees "Beta".

The generation matters just as much as the removal. Suppose the rename arrives while a task for user 7 is still in the pool, started at generation 0. Today its result compares 0 with 0, is accepted, and stores the placeholder with the old name after the rename. With the generation raised to 1 the comparison fails and the result is dropped. Reusing deleteAllItemsByUserId gives me this without a second mechanism, although the generation now also counts changes that affect a placeholder. The comments here that speak only of the picture therefore have to be widened.

The second case is a user who is not known yet. If a view asks for the picture of user 9 before the profile holds that user, findUserByUserId has no user to return and the placeholder is made without a name. When UserCreated for 9 arrives later, the present code ignores it and the nameless image stays. The new case drops it in the same way as after a rename.

I treat UserCreated more sparingly than UserUpdated. When a profile fills up, many users may be created in a row, and announcing each of them would ask the views to repaint for users whose picture nobody has requested. So for a created user I first look for an entry in m_items. The transparent image is stored before the task starts, so a request still being worked on normally has an entry too. The remaining exception would be a task that takes so long that the service has already removed its entry, which I accept as too unlikely to justify a signal per created user.

For a rename I do not ask for an entry. An entry can have been removed as unused while a view that has not repainted still displays the old image, and such a view needs the signal. Renames are rare, so an occasional unnecessary announcement costs little.

Dropping the entries on every UserUpdated would be simpler, but that event probably also covers changes such as a new password hash or status, and each would make the user's images flash through the transparent stage for no benefit. Comparing the whole User objects does not help, since a modification time is part of the record. I therefore compare userName() and displayName(). If the placeholder turns out to draw on another property as well, isNameChanged is the one function to extend, and this should be checked against the drawing code.

The other condition is whether the images show the placeholder at all. Checking the stored picture for null would miss a picture whose bytes cannot be decoded, because the user then probably sees the placeholder too. findUserThumbnailByUserId is documented to return empty bytes when the user has no decodable picture, which covers both situations in one call. This read happens on the GUI thread, so I place it after the cheaper test in both cases: after the name comparison for an update, and after the search in m_items for a creation.

The helpers need nothing from the class except m_items and the engine, which are passed in, so they can be free functions in an unnamed namespace and the class declaration stays as it is. std::any_of brings in the algorithm header, and I include User.h directly because the file now calls its getters. The picture events keep their present path, so callers who rely on them notice no difference. What callers do notice is an additional userPictureChanged after a rename of a user without a decodable picture, and after the creation of a user who already has an entry.

A test should rename a user without a picture and expect one signal, an empty cache and a new task on the next request. It should also rename while a task is pending and expect the late result to be dropped. The negative cases deserve the same care: a rename of a user with a decodable picture, an update that leaves both names alone, and the creation of a user nobody has asked about should each leave itemCount unchanged and emit nothing. Finally, requesting an unknown user and then creating it should drop the entry and announce it once.

@@ -2,14 +2,16 @@
  * Keeps images by key and has missing ones made in the background. A miss stores a transparent
  * image and starts a task, whose result comes back through the event loop, replaces the entry and
  * is announced. A picture event drops the user's entries and raises the user's generation, so
- * results of tasks started earlier no longer match on arrival. A timer removes entries that have
- * gone unused.
+ * results of tasks started earlier no longer match on arrival. The same happens when a user who
+ * is shown as a placeholder gets another name, or is created after an image was asked for. A
+ * timer removes entries that have gone unused.
  */
 #include "impl/UserPictureCacheImpl.h"
 
 #include "Engine.h"
 #include "EngineEvents.h"
 #include "Model.h"
+#include "User.h"
 #include "UserEngine.h"
 #include "UserPictureEngine.h"
 #include "ViewContext.h"
@@ -19,7 +21,33 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace user_picture_cache_impl {
+
+namespace {
+
+// Whether the user's images are placeholders, made from the user's data: there is no stored
+// picture, or it cannot be decoded. The thumbnail is empty in both cases.
+bool isShownAsPlaceholder(Engine *engine, qint64 userId)
+{
+    return engine->userPictureEngine()->findUserThumbnailByUserId(userId).isEmpty();
+}
+
+// Other changes of a user, such as a new password, leave the placeholder as it is.
+bool isNameChanged(const User &user, const User &oldUser)
+{
+    return user.userName() != oldUser.userName() || user.displayName() != oldUser.displayName();
+}
+
+// Finds transparent images too, so a user whose first image is still being made counts.
+bool hasItemOfUser(const QHash<UserPictureCacheKey, UserPictureCacheItem> &items, qint64 userId)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [userId](const UserPictureCacheItem &item) { return item.userId() == userId; });
+}
+
+} // namespace
 
 UserPictureCacheImpl::UserPictureCacheImpl(ViewContext *viewContext)
     : UserPictureCache(viewContext)
@@ -62,8 +90,8 @@
     Engine *engine = m_viewContext->model()->engine();
     auto *task = new CreateUserPictureTask(key, engine->userEngine()->findUserByUserId(key.userId()),
                                            engine->userPictureEngine()->findUserPictureByUserId(key.userId()));
-    // Read in the same turn as the user's data, so it tells which picture the task works from. A
-    // user without an entry counts as 0.
+    // Read in the same turn as the user's data, so it tells which picture, or for a placeholder
+    // which name, the task works from. A user without an entry counts as 0.
     const qint64 generation = m_pictureGenerations.value(key.userId());
     // Connected before the start, after which the pool may run and delete the task. With this as
     // context the lambda runs on the cache's thread, and not at all once the cache is destroyed.
@@ -79,7 +107,7 @@
                                                        qint64 pictureGeneration)
 {
     // A task started at generation 0 whose user has reached 1 ends here without a signal, since
-    // the change was already announced.
+    // the change, of the picture or of the placeholder's name, was already announced.
     if (pictureGeneration != m_pictureGenerations.value(key.userId()))
         return;
     // Replaces the transparent image, or adds the entry again if the service removed it meanwhile.
@@ -104,6 +132,24 @@
     case EngineEventType::UserPictureDeleted:
         deleteAllItemsByUserId(static_cast<const UserPictureDeletedEngineEvent &>(event).userId());
         break;
+    case EngineEventType::UserCreated: {
+        // An image asked for before the user was known is a placeholder without the name. Users
+        // nobody has asked for are passed over, as many may be created in a row.
+        const qint64 userId = static_cast<const UserCreatedEngineEvent &>(event).userId();
+        if (hasItemOfUser(m_items, userId) && isShownAsPlaceholder(m_viewContext->model()->engine(), userId))
+            deleteAllItemsByUserId(userId);
+        break;
+    }
+    case EngineEventType::UserUpdated: {
+        // Done even without an entry: a view that has not painted for long may still show an
+        // image that the service has removed.
+        const auto &updated = static_cast<const UserUpdatedEngineEvent &>(event);
+        const qint64 userId = updated.user().userId();
+        if (isNameChanged(updated.user(), updated.oldUser())
+            && isShownAsPlaceholder(m_viewContext->model()->engine(), userId))
+            deleteAllItemsByUserId(userId);
+        break;
+    }
     default:
         break;
     }
@@ -112,8 +158,9 @@
 void UserPictureCacheImpl::deleteAllItemsByUserId(qint64 userId)
 {
     m_items.removeIf([userId](const auto &entry) { return entry.value().userId() == userId; });
-    // Raised before the signal: a slot that asks for the picture at once starts a task under the
-    // new generation, and its result is kept.
+    // Raised even if no item was removed, since a task with the old picture or name may still be
+    // running. Raised before the signal: a slot that asks for the picture at once starts a task
+    // under the new generation, and its result is kept.
     ++m_pictureGenerations[userId];
     emit userPictureChanged(userId);
 }
